Which agent member holds which fixed histogram is spelled out separately for writing and for reading. The store helper maps a target to its record, while GetHistogram, GetLevelHistogram and GetLevelRGBHistogram each name a member on their own. Nothing ties the two sides together, and the two level records are easy to confuse. A rendering-road request whose target has no record is dropped silently. Please make storing and reading rely on the same mapping, and let the build fail if such a request has nowhere to go or shares another target's record. Results and locking must stay as they are for callers.

The relation between a HistogramTarget and the member that stores it exists twice here. m_fnStoreHistogram has a switch that turns Histogram, LevelHistogram and LevelRGBHistogram into the addresses of m_histogram, m_levelHistogram and m_levelRGBHistogram. The three getters repeat the same knowledge from the other side, because each takes m_histogramLock and returns a member it names directly. The two sides agree today, but only because someone kept them in step by hand.

That is fragile because all three members have the type HistogramRecord. If the switch sent LevelHistogram to m_levelRGBHistogram, everything would still compile, and GetLevelHistogram would return a record that the frame never wrote. The second weak point is the null start value of fixed. A target that no case handles leaves fixed null, and the function returns without a word. For NewQueuedRecord that is intended, but for a new target that someone forgot to add it would mean a lost histogram.

I want one function, FixedRecordOf, that answers the question for both directions. It returns a pointer to member rather than an address, since a pointer to member needs no agent object and can therefore be computed at compile time. The store helper applies it to this, and the getters apply it through a small template, ReadFixedRecord, that also takes the lock. A helper that takes an agent and returns a HistogramRecord pointer would remove the duplication too, but it would leave nothing for the compiler to check.

The getters pass their target as a template argument, not as a function argument. Inside ReadFixedRecord the member is a constant, so a static_assert can reject NewQueuedRecord, which has no fixed record. With an ordinary parameter I would need a run-time answer for that case, and a getter that returns a HistogramRecord by value has no status with which to report it. Both helpers fit in an unnamed namespace, because the members and the lock are public in the agent class. The class declaration therefore stays as it is.

The second compile-time check walks kHistogramRequests, the list of histogram tasks on the rendering road. For each entry, the target must either be NewQueuedRecord or have a fixed record, and no two different targets may share one. I limit the check to that list because it names the tasks whose results have to land somewhere. It does not prove that the members are the intended ones: exchanging the two level cases inside FixedRecordOf would pass it. In that situation storing and reading would still agree with each other, which is exactly what the two separate lists cannot promise.

Take a store with target LevelHistogram and a record whose bytes are all 0x55. At present the switch sets fixed to the address of m_levelHistogram, the bytes are copied under the lock, and GetLevelHistogram returns m_levelHistogram, so the caller reads 0x55. With the shared mapping, FixedRecordOf gives the member pointer for m_levelHistogram in both places, and the caller reads 0x55 again. A store with NewQueuedRecord and 0x44 leaves fixed null before and after, so the three records keep their contents.

Now suppose that kHistogramRequests gains an entry with a new target and nobody touches this code. Under the present lines, m_fnStoreHistogram finds no matching case, fixed stays null and the record is discarded at run time; at best a compiler warning about the switch hints at it. Under the new lines, FixedRecordOf returns nullptr for that target, the target is not NewQueuedRecord, and the static_assert stops the build with a message that says why.

Locking and copying deserve care, because the frame and the host may probably be on different threads. The store helper still computes the address first, returns early for a null or identical record, and only then takes m_histogramLock around the memcpy. ReadFixedRecord holds the same lock while the return value is copied, since the lock object is destroyed after the return value has been made. A reader thus still gets a whole record and never one that is half written.

A test should store a different value under each of the three fixed targets and then read all three getters, so that a getter with the wrong target shows up at once. It should also store with NewQueuedRecord afterwards and confirm that none of the three changes. The existing histogram tests already call m_fnStoreHistogram with these targets, and I expect them to pass unchanged. The compile-time checks need no test of their own, because every build evaluates them.

@@ -7,6 +7,50 @@
 #include "runtime/DumpMsg.h"
 
 namespace KEL {
+
+namespace {
+
+using FixedRecordMember = HistogramRecord QoKelDspAgentImpl::*;
+
+// The fixed record of a target, for storing and reading alike; null for a
+// queued target, which has none.
+constexpr FixedRecordMember FixedRecordOf(HistogramTarget target) noexcept {
+  switch (target) {
+    case HistogramTarget::Histogram:
+      return &QoKelDspAgentImpl::m_histogram;
+    case HistogramTarget::LevelHistogram:
+      return &QoKelDspAgentImpl::m_levelHistogram;
+    case HistogramTarget::LevelRGBHistogram:
+      return &QoKelDspAgentImpl::m_levelRGBHistogram;
+    case HistogramTarget::NewQueuedRecord:
+      break;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const HistogramRequest& request : kHistogramRequests) {
+        if (request.target == HistogramTarget::NewQueuedRecord) continue;
+        const FixedRecordMember member = FixedRecordOf(request.target);
+        if (member == nullptr) return false;
+        for (const HistogramRequest& other : kHistogramRequests)
+          if (other.target != request.target && FixedRecordOf(other.target) == member) return false;
+      }
+      return true;
+    }(),
+    "a histogram request has no fixed record, or shares the one of another target");
+
+// A copy of the target's fixed record, made under m_histogramLock.
+template <HistogramTarget kTarget>
+HistogramRecord ReadFixedRecord(QoKelDspAgentImpl& agent) {
+  constexpr FixedRecordMember kMember = FixedRecordOf(kTarget);
+  static_assert(kMember != nullptr, "a queued target has no fixed record to read");
+  CAgentAutoLock hold(agent.m_histogramLock);
+  return agent.*kMember;
+}
+
+}  // namespace
 
 void QoKelDspAgentImpl::m_fnQueueHistogram(std::unique_ptr<HistogramRecord> record) noexcept {
   if (!record) return;
@@ -19,20 +63,8 @@
 }
 
 void QoKelDspAgentImpl::m_fnStoreHistogram(HistogramTarget target, const HistogramRecord& filled) noexcept {
-  HistogramRecord* fixed = nullptr;
-  switch (target) {
-    case HistogramTarget::Histogram:
-      fixed = &m_histogram;
-      break;
-    case HistogramTarget::LevelHistogram:
-      fixed = &m_levelHistogram;
-      break;
-    case HistogramTarget::LevelRGBHistogram:
-      fixed = &m_levelRGBHistogram;
-      break;
-    case HistogramTarget::NewQueuedRecord:
-      return;
-  }
+  const FixedRecordMember member = FixedRecordOf(target);
+  HistogramRecord* fixed = member != nullptr ? &(this->*member) : nullptr;
   if (fixed == nullptr || fixed == &filled) return;
   CAgentAutoLock hold(m_histogramLock);
   std::memcpy(static_cast<void*>(fixed), &filled, sizeof(HistogramRecord));
@@ -58,18 +90,15 @@
 // ---- slots 95-97 -----------------------------------------------------------------------------
 
 HistogramRecord QoKelDspAgentImpl::GetHistogram() {
-  CAgentAutoLock hold(m_histogramLock);
-  return m_histogram;
+  return ReadFixedRecord<HistogramTarget::Histogram>(*this);
 }
 
 HistogramRecord QoKelDspAgentImpl::GetLevelHistogram() {
-  CAgentAutoLock hold(m_histogramLock);
-  return m_levelHistogram;
+  return ReadFixedRecord<HistogramTarget::LevelHistogram>(*this);
 }
 
 HistogramRecord QoKelDspAgentImpl::GetLevelRGBHistogram() {
-  CAgentAutoLock hold(m_histogramLock);
-  return m_levelRGBHistogram;
+  return ReadFixedRecord<HistogramTarget::LevelRGBHistogram>(*this);
 }
 
 }  // namespace KEL
